When a stored result turns out to be damaged, the part read before the damage stays in what was already collected: chunks stay marked as seen, raster words stay set, and the left-out count stays added. A sound result for the same chunks or tiles is then refused or counted twice. A damaged result should leave the collected sums, rasters and tiles exactly as they were, so that a recomputed one can be taken in its place. A wanted tile whose stored length disagrees with its content should also count as damaged. Sound results and the file format stay unchanged.

Two functions merge the result of a piece into something that other pieces have already contributed to: `TileCollector::Take` for grown tiles, and `TakePoints` for moment sums and raster words. Both write into the shared target while they are still reading, and both can return `reader.Damage()` after part of the result has been merged. The caller learns that the result is bad, but its collected state is now a mixture that it cannot undo.

`TakePoints` shows this most clearly. It sets `seen[chunk]` before it reads that chunk's sums, and it calls `MarkWord` word by word while it checks each place. Suppose there are 5 chunks and 3 regions, and a result lists chunks 2 and 4, where the sums of chunk 4 name region 3. Today chunk 2 is read and kept, `seen[2]` and `seen[4]` become true, and then the check on the region number returns Damage.

If the caller now recomputes that piece and passes the sound result, the first check finds `seen[2]` true and returns Damage again. The good result is refused because of what the bad one left behind. With the new code, the first call returns the same error but `seen`, `sums` and the rasters are unchanged, so the second call succeeds.

`Take` has the same problem with a different symptom. It adds `leftOut` to `grown_.leftOut` right after reading it. If a piece says 4 regions were left out and its second tile is damaged, the count has already grown by 4 and the first tile is already stored. Taking a sound copy of that piece afterwards makes the total 8. It has to be 4, so the addition belongs after the last check.

There is a smaller gap in `Take`. Each tile is preceded by the length of its block, but that length is used only when the tile is skipped. When the tile is wanted, `TakeTile` reads whatever the lists say and the length is ignored. If a block states 500 bytes and its lists occupy 480, a collector that wants the tile continues at byte 480, while one that skips it continues at byte 500. Whether the piece is accepted then depends on which tiles are wanted. Comparing the two numbers makes the stated length count in both cases.

For `TakePoints` the simplest remedy is to read and check everything before merging anything. The sums go into a local vector, one per listed chunk, and the raster entries into a list of `RegionWords`. After `AtEnd` confirms that the result is complete, the sums are moved into place and the words are marked. The alternative would be to undo the marks, but that cannot work: `MarkWord` combines with OR, so after the fact nobody can tell which bits were there before.

A chunk listed twice within one result is rejected today because `seen` is updated during the loop. I must keep that check although `seen` itself may no longer change early. I therefore work on a copy, `nowSeen`, and swap it with `seen` at the end. It costs about one bit per chunk, and it catches both kinds of repetition with the same condition as before.

For tiles, reading first and merging later is less convenient. The lists of a tile belong to `CellMap`, and `IsSound` checks them inside the map, so they have to be there before they can be judged. I go the other way: the old content of a tile is set aside before the new one is read, and it is put back if the result fails. `CellMap::Exchange` hands every list of a tile to any archive, so an archive that swaps instead of reading or writing can take the lists out and return them without a change to the map.

That archive is `CellLists`. It also needs a `Value` function that does nothing, because the callback inside `CellMap::Exchange` calls `Value` on the parts of a small region and has to compile for every archive type. The callback never runs here, since the whole list is swapped. `TileUndo` combines these lists with the tile's regions and the first numbers of its chunks, and its destructor restores them unless `Keep` was called.

I prefer the destructor to a restoring call before each return. `Take` has two places that return Damage, and `wanted` is a function of the caller, which may throw; memory may also run out while a list is read. All of these paths then restore the collector in the same way. In `SetAside` the record is stored in `olds_` before anything is swapped, so a failed allocation there leaves the tile untouched.

The length check needs to know how many bytes a tile took. `TaskReader` does not report its position, and the header stays as it is, so `MeasuredReader` wraps it and counts. A value counts its size, and a plain list counts 8 bytes for its length plus its elements. A list read in parts counts only the 8 bytes, because its parts come back through the same wrapper. The count means nothing once the reader is unsound, so `TakeTile` tests `Sound` as well.

`RegionWords` also gets its own `Exchange`, so the entry of one region is described once and `Encode` and `TakePoints` both use it. The order stays region, places, words, and a region without any set word is still left out, so the bytes that are written are the same. Files already stored by earlier runs remain readable, which matters because a search cut into tasks takes its results from such files.

The price is memory. `TakePoints` now holds the parsed entries of one result until it is finished, 16 bytes per stored word, in addition to the bytes that the reader holds anyway. That is limited to one result at a time, and I think it is acceptable. For tiles there is almost no extra cost, because a tile is normally empty before it is taken, so only empty lists and a few zeros are set aside. The caller in the plane tasks returns at once when `TakePoints` fails, so it sees no difference today; the gain is that retrying becomes possible.

Tests should take a damaged result and then a sound one for the same chunks, and compare sums, `seen` and raster words with those from the sound result alone. For tiles, a piece whose second tile is bad should leave the regions, cells, first numbers and left-out count as they were, including a tile that had been taken earlier. Another case should give a wanted tile a wrong stored length and expect Damage. Finally, a chunk listed twice in one result must still be refused, and a sound result must still decode to the same values.

@@ -9,7 +9,36 @@
 namespace orvix::detection {
 namespace {
 
-// Each of these hands a struct, part by part, to a TaskWriter or a TaskReader.
+// Reads as the TaskReader under it does, and counts the bytes that this takes.
+class MeasuredReader {
+public:
+    explicit MeasuredReader(TaskReader& reader) : reader_(reader) {}
+
+    template <Plain T>
+    void Value(T& value) {
+        reader_.Value(value);
+        bytes_ += sizeof value;
+    }
+    template <Plain T>
+    void List(std::vector<T>& values) {
+        reader_.List(values);
+        bytes_ += sizeof(std::uint64_t) + values.size() * sizeof(T);
+    }
+    // Counts the length alone: each(value) reads its parts through this reader again.
+    template <class T, class Each>
+    void List(std::vector<T>& values, Each&& each) {
+        bytes_ += sizeof(std::uint64_t);
+        reader_.List(values, each);
+    }
+    // Means something only while the reader is sound.
+    [[nodiscard]] std::uint64_t Bytes() const { return bytes_; }
+
+private:
+    TaskReader& reader_;
+    std::uint64_t bytes_ = 0;
+};
+
+// Each of these hands a struct, part by part, to a TaskWriter, a TaskReader or a MeasuredReader.
 
 template <class Archive>
 void Exchange(Archive& archive, Vector& v) {
@@ -104,7 +133,20 @@
     });
 }
 
-// What TakeTile reads, but for the regions that grew in the tile.
+// The words of a region's raster that are not zero, and their places in it.
+struct RegionWords {
+    std::uint64_t region = 0;
+    std::vector<std::uint64_t> places, words;
+};
+
+template <class Archive>
+void Exchange(Archive& archive, RegionWords& its) {
+    archive.Value(its.region);
+    archive.List(its.places);
+    archive.List(its.words);
+}
+
+// What TakeTile reads, but for the block's length and the regions that grew in the tile.
 template <class Archive>
 void ExchangeCells(Archive& archive, GrownTiles& grown, std::size_t tile,
                    std::vector<std::uint32_t>& firstNumbers) {
@@ -112,6 +154,30 @@
     archive.List(firstNumbers);
     grown.map.Exchange(tile, archive);
 }
+
+// An archive for CellMap::Exchange that neither stores nor reads: it swaps the lists of a tile with
+// its own, so a second call puts them back.
+class CellLists {
+public:
+    void List(std::vector<CellSummary>& its) { summaries_.swap(its); }
+    void List(std::vector<std::int32_t>& its) { regions_.swap(its); }
+    void List(std::vector<std::uint32_t>& its) { numbers_.swap(its); }
+    void List(std::vector<InnerBox>& its) { boxes_.swap(its); }
+    template <class Each>
+    void List(std::vector<SmallPart>& its, Each&&) {
+        small_.swap(its);
+    }
+    // Named by the callback of the list above, which is swapped whole and never calls it.
+    template <class T>
+    void Value(T&) {}
+
+private:
+    std::vector<CellSummary> summaries_;
+    std::vector<std::int32_t> regions_;
+    std::vector<std::uint32_t> numbers_;
+    std::vector<InnerBox> boxes_;
+    std::vector<SmallPart> small_;
+};
 
 // One entry per tile in the cut's order, with no cells yet; TakeTile fills in those of the tiles
 // that are read.
@@ -120,6 +186,52 @@
     for (const TileChunks& tile : cut.tiles) places.push_back(tile.place);
     return {cut.frame, places};
 }
+
+// What a collector held of some tiles before a result was read into them. Its end puts all of that
+// back, unless Keep was called.
+class TileUndo {
+public:
+    TileUndo(const PointChunks& cut, GrownTiles& grown, std::vector<std::vector<Region>>& regions)
+        : cut_(cut), grown_(grown), regions_(regions) {}
+    ~TileUndo() {
+        if (kept_) return;
+        for (Old& old : olds_) Swap(old);
+    }
+    TileUndo(const TileUndo&) = delete;
+    TileUndo& operator=(const TileUndo&) = delete;
+
+    // Leaves the tile empty in the collector. Each tile is set aside once.
+    void SetAside(std::size_t tile) {
+        Old old;
+        old.tile = tile;
+        old.firstNumbers.resize(cut_.tiles[tile].chunks.size());
+        olds_.push_back(std::move(old));
+        Swap(olds_.back());
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    struct Old {
+        std::size_t tile = 0;
+        std::vector<Region> regions;
+        std::vector<std::uint32_t> firstNumbers;  // of the tile's chunks
+        CellLists cells;
+    };
+
+    void Swap(Old& old) {
+        regions_[old.tile].swap(old.regions);
+        const std::vector<std::uint32_t>& chunks = cut_.tiles[old.tile].chunks;
+        for (std::size_t i = 0; i < chunks.size(); ++i)
+            std::swap(grown_.firstNumber[chunks[i]], old.firstNumbers[i]);
+        grown_.map.Exchange(old.tile, old.cells);
+    }
+
+    const PointChunks& cut_;
+    GrownTiles& grown_;
+    std::vector<std::vector<Region>>& regions_;
+    std::vector<Old> olds_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -191,26 +303,32 @@
             firstNumbers.push_back(grown.firstNumber[chunk]);
         ExchangeCells(its, grown, tile, firstNumbers);
         // Each tile becomes one length-prefixed block, so a reader can skip a tile it does not
-        // want.
+        // want, and compare the length with what it read of a tile it does want.
         writer.List(its.Bytes());
         first += count;
     }
 }
 
 // Keeps one list of regions per tile until Finish, so tiles may be taken from pieces in any order.
+// A piece whose result was damaged may be taken again from a sound one.
 TileCollector::TileCollector(const PointChunks& cut) : cut_(cut), regions_(cut.tiles.size()) {
     grown_.map = EmptyMapOf(cut);
     grown_.firstNumber.resize(cut.chunks.size());
 }
 
 bool TileCollector::TakeTile(TaskReader& reader, std::size_t tile) {
-    reader.List(regions_[tile], [&](Region& region) { Exchange(reader, region); });
+    // The length of the block that Encode wrote ahead of each tile.
+    std::uint64_t bytes = 0;
+    reader.Value(bytes);
+    MeasuredReader its(reader);
+    its.List(regions_[tile], [&](Region& region) { Exchange(its, region); });
     std::vector<std::uint32_t> firstNumbers;
-    ExchangeCells(reader, grown_, tile, firstNumbers);
+    ExchangeCells(its, grown_, tile, firstNumbers);
     const std::vector<std::uint32_t>& chunks = cut_.tiles[tile].chunks;
-    // A tile is damaged if the reader failed, its chunk count differs from the cut's, or its cells
-    // do not fit its number of regions.
-    if (!reader.Sound() || firstNumbers.size() != chunks.size()) return false;
+    // A tile is damaged if the reader failed, its block is not as long as it says, its chunk count
+    // differs from the cut's, or its cells do not fit its number of regions.
+    if (!reader.Sound() || its.Bytes() != bytes || firstNumbers.size() != chunks.size())
+        return false;
     for (std::size_t i = 0; i < chunks.size(); ++i) grown_.firstNumber[chunks[i]] = firstNumbers[i];
     return grown_.map.IsSound(tile, regions_[tile].size());
 }
@@ -219,20 +337,23 @@
                                    const std::function<bool(std::size_t)>& wanted) {
     std::uint64_t leftOut = 0;
     reader.Value(leftOut);
+    // Whatever ends this call before Keep, the tiles are then as they were before it.
+    TileUndo undo(cut_, grown_, regions_);
+    for (std::size_t tile = tiles.first; tile < tiles.last; ++tile) {
+        if (wanted(tile)) {
+            undo.SetAside(tile);
+            if (!TakeTile(reader, tile)) return reader.Damage();
+        } else {
+            std::uint64_t bytes = 0;
+            reader.Value(bytes);
+            reader.Skip(bytes);
+        }
+    }
+    if (!reader.AtEnd()) return reader.Damage();
     // The left-out count of the whole piece is added once, even when some of its tiles are
     // skipped.
     grown_.leftOut += leftOut;
-    for (std::size_t tile = tiles.first; tile < tiles.last; ++tile) {
-        std::uint64_t bytes = 0;
-        // The length of the block that Encode wrote ahead of each tile.
-        reader.Value(bytes);
-        if (!wanted(tile)) {
-            reader.Skip(bytes);
-        } else if (!TakeTile(reader, tile)) {
-            return reader.Damage();
-        }
-    }
-    if (!reader.AtEnd()) return reader.Damage();
+    undo.Keep();
     return {};
 }
 
@@ -279,55 +400,65 @@
     writer.List(std::vector<std::uint32_t>(chunks.begin(), chunks.end()));
     // One ChunkSums per listed chunk, in the same order; TakePoints reads them back this way.
     for (ChunkSums& each : sums) Exchange(writer, each);
-    std::vector<std::uint64_t> places, words;
+    RegionWords its;
     for (std::size_t region = 0; region < points.size(); ++region) {
         const PlaneRaster& raster = points[region].raster;
-        places.clear();
-        words.clear();
+        its.region = region;
+        its.places.clear();
+        its.words.clear();
         // Stores only nonzero words with their places, so words 5 and 9 set give places {5, 9}. A
         // region with none is left out.
         for (std::size_t i = 0; i < raster.AllWords(); ++i) {
             if (raster.WordAt(i) == 0) continue;
-            places.push_back(i);
-            words.push_back(raster.WordAt(i));
+            its.places.push_back(i);
+            its.words.push_back(raster.WordAt(i));
         }
-        if (places.empty()) continue;
-        writer.Value(std::uint64_t{region});
-        writer.List(places);
-        writer.List(words);
+        if (its.places.empty()) continue;
+        Exchange(writer, its);
     }
 }
 
 Expected<void> TakePoints(TaskReader& reader, std::vector<ChunkSums>& sums, std::vector<bool>& seen,
                           std::vector<RegionPoints>& points) {
+    // Reads and checks the whole result before it changes `sums`, `seen` or `points`: marks in a
+    // raster cannot be taken back.
     std::vector<std::uint32_t> chunks;
     reader.List(chunks);
-    for (const std::uint32_t chunk : chunks) {
-        // A chunk beyond the cut, or one already taken from another result, marks the file as
-        // damaged.
-        if (chunk >= sums.size() || seen[chunk]) return reader.Damage();
-        seen[chunk] = true;
-        Exchange(reader, sums[chunk]);
-        for (const auto& [region, sum] : sums[chunk])
+    std::vector<ChunkSums> itsSums(chunks.size());
+    std::vector<bool> nowSeen = seen;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::uint32_t chunk = chunks[i];
+        // A chunk beyond the cut, or one already taken from this or another result, marks the file
+        // as damaged.
+        if (chunk >= sums.size() || nowSeen[chunk]) return reader.Damage();
+        nowSeen[chunk] = true;
+        Exchange(reader, itsSums[i]);
+        for (const auto& [region, sum] : itsSums[i])
             if (region < 0 || static_cast<std::size_t>(region) >= points.size())
                 return reader.Damage();
     }
-    std::vector<std::uint64_t> places, words;
-    // The region entries run to the end of the file. Each one marks its words into the shared
-    // raster of that region, so rasters from several pieces combine.
+    std::vector<RegionWords> marks;
+    // The region entries run to the end of the file.
     while (reader.Sound() && !reader.AtEnd()) {
-        std::uint64_t region = 0;
-        reader.Value(region);
-        reader.List(places);
-        reader.List(words);
-        if (region >= points.size() || places.size() != words.size()) return reader.Damage();
-        PlaneRaster& raster = points[region].raster;
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            if (places[i] >= raster.AllWords()) return reader.Damage();
-            raster.MarkWord(places[i], words[i]);
-        }
+        RegionWords& its = marks.emplace_back();
+        Exchange(reader, its);
+        if (its.region >= points.size() || its.places.size() != its.words.size())
+            return reader.Damage();
+        const std::size_t allWords = points[its.region].raster.AllWords();
+        for (const std::uint64_t place : its.places)
+            if (place >= allWords) return reader.Damage();
     }
     if (!reader.AtEnd()) return reader.Damage();
+
+    for (std::size_t i = 0; i < chunks.size(); ++i) sums[chunks[i]] = std::move(itsSums[i]);
+    seen.swap(nowSeen);
+    // Each entry marks its words into the shared raster of its region, so rasters from several
+    // pieces combine.
+    for (const RegionWords& its : marks) {
+        PlaneRaster& raster = points[its.region].raster;
+        for (std::size_t i = 0; i < its.places.size(); ++i)
+            raster.MarkWord(its.places[i], its.words[i]);
+    }
     return {};
 }
 
